The gate offers its filter in two ways: through the find hook and through `filterBundles` on its own service. The tests check the service only once, with bundles passed in install order and controls that never change. Please extend the checks on the service. They should cover a bundle whose control is switched on and off again, a name reinstalled without controls, a list in the caller's own order or holding just some of the bundles, runs of disabled bundles at either end, and lists that come back empty. Callers rely on both ways giving the same answer.

The gate answers one question, which bundles may be seen, in two ways. A bundle lookup goes through its find hook, and the tests read the result with `world.visible()`. A caller that already holds a list can fetch the `Fctrl` service and pass the list to `filterBundles`, which is documented to drop the bundles whose feature controls are off, as the find hook does. The two should agree, so both deserve comparable checks.

Today the service is exercised inline at the end of the ordering test. That code fetches the gate, filters `installed`, copies the symbolic names into `names` and compares them with `expected`. The list it passes holds the bundles in the order they were installed, and the expected result is the same one that `world.visible()` has just been compared with. A `filterBundles` that ignored its argument and returned the visible installed bundles would therefore pass this check.

The switching test has a similar gap. It turns `FgGateA` on, waits for the bundle to become active, turns the control off and waits for the resolved state, but it looks at the outcome through `world.visible()`, the state and the log lines. If the service answered from an old value of the control while the hook read the current one, these checks would not notice. The reinstall test has the same limit: after `fgbundle_9` comes back without controls, it is the find that shows the bundle is visible again.

The inline block is too long to repeat at each of these points, so I want one helper, `filtered`, which takes the world and a list of bundles and returns the names that survive. It takes the vector by value. `filterBundles` edits its argument in place, and a copy lets a test pass `{bundle}` directly and use the same handles again in a later call. The in-place behaviour is still tested, because the helper reads the names from the very vector that the service has changed.

I considered putting this into `GateWorld` beside `visible()`, but the fixture is shared support code and the need here is local to these tests. Comparing `filtered` with `visible()` automatically inside the helper would also be wrong. The two legitimately differ when the caller passes a part of the bundles or another order, and those are the cases I most want to add. Explicit expected names state the intent better.

For the switching test, the same one-element list should give three answers. With `FgGateA` off the result is empty, with it on the result is `fgbundle_1`, and after it goes off again the result is empty once more. Each call comes after the waits that are already there, so it adds no timing assumption of its own. In the reinstall test, one call on the new `fgbundle_9` handle should return that name, which rules out a stale record on the service's side as well.

The list itself needs its own case. I install a plain `fgbundle_16`, then `fgbundle_17` with the inverted control `~FgNeverDefinedGate`, which holds because the control is off, and then `fgbundle_18` with the plain `FgNeverDefinedGate`, which is off. Passing 17, 18, 16 must give 17, 16. An implementation that returned the find's answer would give 16, 17 and fail. Passing only `fgbundle_16` must give only `fgbundle_16`, and passing only `fgbundle_18` must give an empty list. Checking `world.visible()` afterwards shows that these calls have not affected what a find returns.

The other case concerns removal at the ends of the list. In the ordering test the disabled neighbours, `fgbundle_4` and `fgbundle_5`, sit between bundles that stay. I want them first, last and alone as well. With `fgbundle_19` plain, `fgbundle_20` disabled by its bundle list and `fgbundle_21` disabled by its component list, the lists 20, 21, 19 and 19, 20, 21 must both give 19, while 20, 21 must give an empty list. A loop that skips the element after a removal would leave `fgbundle_21` behind in all three. An empty input should simply stay empty.

I deliberately leave a few things out. The new cases do not install a bundle whose plain control is already on, because the gate probably learns of some states asynchronously, and an immediate check could then depend on timing. Undefined controls and inverted ones avoid that, and the ordering test already relies on both without waiting. I also do not assert how a bundle list with several mixed controls combines, since these lines do not establish that rule.

The ordering test keeps its full comparison: the same five bundles go to the service and the same `expected` names must come back, now through the helper. No existing check becomes weaker, and the gate itself needs no change. The new bundles use the numbers 16 to 21 so that their names stay distinct from the others in these tests.

@@ -49,6 +49,17 @@
     return static_cast<int>(std::count(world.heard.begin(), world.heard.end(), type));
 }
 
+// The names that the gate's own service leaves of the bundles given, in the order it leaves them.
+// The list is a copy, because filterBundles edits its argument in place and a test may want to use
+// the same bundles again.
+std::vector<std::string> filtered(GateWorld& world, std::vector<Bundle> bundles) {
+    auto gate = world.context.GetService(world.context.GetServiceReferences<Fctrl>().at(0));
+    gate->filterBundles(bundles);
+    std::vector<std::string> names;
+    for (auto& b : bundles) names.push_back(b.GetSymbolicName());
+    return names;
+}
+
 TEST(FeatureGate, TheGateComponentIsBuiltAndRegisteredUnderItsThreeInterfaces) {
     GateWorld world;
     EXPECT_EQ(world.gate.GetSymbolicName(), "com_corvantis_qvFeatureGate");
@@ -70,16 +81,20 @@
     EXPECT_EQ(heardOf(world, BundleEvent::BUNDLE_INSTALLED), installedBefore);
     EXPECT_TRUE(world.visible().empty());
     EXPECT_TRUE(logged(world, "Bundle found with bundle-level-fctrls: fgbundle_1"));
+    // The gate's service has to follow the control just as the find does, here and below.
+    EXPECT_TRUE(filtered(world, {bundle}).empty());
 
     setFeature("FgGateA", true);
     // setFeature does not wait for the bundle to start, so the state is polled.
     EXPECT_TRUE(world.waitUntil([&] { return bundle.GetState() == Bundle::STATE_ACTIVE; }));
     EXPECT_TRUE(logged(world, "Bundle with bundle-level-fctrls: fgbundle_1 started by its manager"));
     EXPECT_EQ(world.visible(), std::vector<std::string>{"fgbundle_1"});
+    EXPECT_EQ(filtered(world, {bundle}), std::vector<std::string>{"fgbundle_1"});
 
     setFeature("FgGateA", false);
     EXPECT_TRUE(world.waitUntil([&] { return bundle.GetState() == Bundle::STATE_RESOLVED; }));
     EXPECT_TRUE(logged(world, "Bundle with bundle-level-fctrls: fgbundle_1 stopped by its manager"));
+    EXPECT_TRUE(filtered(world, {bundle}).empty());
     EXPECT_TRUE(world.visible().empty());
 }
 
@@ -114,12 +129,35 @@
     const std::vector<std::string> expected{"fgbundle_3", "fgbundle_6", "fgbundle_7"};
     EXPECT_EQ(world.visible(), expected);
     // The same filter through the gate's own service.
-    auto gate = world.context.GetService(world.context.GetServiceReferences<Fctrl>().at(0));
-    // Edits the list in place, so installed now holds the three survivors.
-    gate->filterBundles(installed);
-    std::vector<std::string> names;
-    for (auto& b : installed) names.push_back(b.GetSymbolicName());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(filtered(world, installed), expected);
+}
+
+TEST(FeatureGate, TheServiceFiltersTheListItIsGivenInTheOrderItIsGiven) {
+    GateWorld world;
+    auto plain = world.install(16, "");
+    auto inverted = world.install(17, R"({"bundle": ["~FgNeverDefinedGate"]})");
+    auto disabled = world.install(18, R"({"bundle": ["FgNeverDefinedGate"]})");
+    const std::vector<std::string> found{"fgbundle_16", "fgbundle_17"};
+    EXPECT_EQ(world.visible(), found);
+    // Not the install order, so an answer taken from a find would differ.
+    EXPECT_EQ(filtered(world, {inverted, disabled, plain}), (std::vector<std::string>{"fgbundle_17", "fgbundle_16"}));
+    // A bundle missing from the list is not added to it, even if it is visible.
+    EXPECT_EQ(filtered(world, {plain}), std::vector<std::string>{"fgbundle_16"});
+    EXPECT_TRUE(filtered(world, {disabled}).empty());
+    // Filtering a list changes nothing for the next find.
+    EXPECT_EQ(world.visible(), found);
+}
+
+TEST(FeatureGate, TheServiceRemovesDisabledBundlesAtEitherEndAndMayLeaveNone) {
+    GateWorld world;
+    auto plain = world.install(19, "");
+    auto byBundle = world.install(20, R"({"bundle": ["FgNeverDefinedGate"]})");
+    auto byComponent = world.install(21, R"({"component": ["FgNeverDefinedGate"]})");
+    const std::vector<std::string> expected{"fgbundle_19"};
+    EXPECT_EQ(filtered(world, {byBundle, byComponent, plain}), expected);
+    EXPECT_EQ(filtered(world, {plain, byBundle, byComponent}), expected);
+    EXPECT_TRUE(filtered(world, {byBundle, byComponent}).empty());
+    EXPECT_TRUE(filtered(world, {}).empty());
 }
 
 TEST(FeatureGate, AnUngatedBundleIsRecordedButNeverHiddenAndANewInstallReadsTheManifestAgain) {
@@ -139,6 +177,7 @@
     EXPECT_TRUE(logged(world, "Bundle with bundle-level-fctrls uninstalled: fgbundle_9"));
     auto again = world.install(9, "");
     EXPECT_EQ(world.visible(), std::vector<std::string>{"fgbundle_9"});
+    EXPECT_EQ(filtered(world, {again}), std::vector<std::string>{"fgbundle_9"});
     again.Uninstall();
     auto messages = world.gateLog();
     // Checked without waiting, after the line for fgbundle_9, which was uninstalled later.
